FileFaults can make a call of any file operation fail, but AfterCall is much narrower. A hook set for open, create, read, sync, allocate, truncate, unlink or close is accepted and then never runs, so a test waits for nothing and gets no hint why. A second hook set for an operation also silently replaces one still waiting, although failure plans add up. Hooks should run after the next successful call of whichever operation they were set for, and several for one operation should all run, in the order set. A hook must not disturb the errno the library sees.

FileFaults offers two tools to a test: plans that make calls fail, and hooks that run after a call that succeeded. The plans go through Failing, which every replacement function consults with its own FileOp. The hooks go through RunHook, and only Write, Rename and Exchange call it. The other eight functions return the result of the system call directly, so nothing ever looks up a hook set for them.

AfterCall itself does not mind. It takes any FileOp and stores the hook with hooks[op] = std::move(hook), so a hook for FileOp::kCreate is stored like any other. The comment at the declaration offers hooks for write, rename and exchange, but nothing at run time reminds a test author of that. A test that wants to stop a writer just after it has created its temporary file, or just after a sync, gets a hook that stays in the map. The test then passes without exercising anything, or it waits for a signal that never comes.

The second limit is in the same assignment. hooks is a map from FileOp to a single std::function, so a second AfterCall for the same operation destroys the first hook if that one has not run yet. The declaration promises that a hook runs once after the next successful call, and it does not say that a later hook cancels it. Plans are pushed onto a vector and do add up, so the two halves of the class behave differently for no good reason.

I want hooks to have the reach that plans already have. For storage, I keep the map and make its value a vector of functions, so that AfterCall becomes a push_back. A flat vector of pairs of operation and hook would also work, but taking out the hooks of one operation would then need a filter over all of them. With the map, the whole vector can be moved out and the entry erased, which is close to what RunHook does now with one function.

RunHook becomes RunHooks. It takes the entry out while it holds guard, releases the lock, and then runs the functions in order. Releasing the lock first matters as much as before, because a hook typically waits for another thread, and that thread needs guard for its own calls. Because the entry is gone before the first hook runs, a hook that sets another hook for the same operation, or that calls the same operation itself, does not run again in a loop. The newly set hook waits for the next successful call.

For the functions themselves, I could wrap each system call in RunHooks by hand. That is how the present gap arose: some functions do it, others do not, and nothing makes the difference stand out. Nine of the eleven functions have the same shape, namely to ask Failing, return -1 if it says so, and otherwise make the system call. I therefore put that shape into one small template, Perform, which takes the operation, the path and a callable for the system call, and which runs the hooks at the end. Rename and Exchange move to it as well, with the same path argument and the same hook behaviour for a single hook.

Write and Close keep their own bodies, because they do something on a failure that the others do not. A failing Write still sends half of the bytes out, and a failing Close still closes the descriptor. Forcing them into Perform would need a second callable for the failure case, which is more machinery than two functions deserve. Write only needs the new helper name, and Close needs its successful path to go through RunHooks.

The errno question becomes more important with the wider reach. A successful system call normally leaves errno alone, and cleanup code may rely on that: after a failed rename, it may close and unlink the temporary file and only then read errno. With hooks on close and unlink, a hook that waits, opens a file or checks something could overwrite the value in between. RunHooks therefore saves errno on entry and restores it after the last hook, so that the library sees what the call itself left behind.

The failure path deserves the same care. At present RunHook takes the lock and searches the map before it tests result < 0. I test the result first and return at once, so a failed open with ENOENT goes back to the library without any work in between that could touch errno. This also states the rule plainly: a failed call runs no hooks, and it leaves them waiting for the next call that succeeds.

Take one hook set for FileOp::kCreate and a Create that the system answers with descriptor 7. Under the present code, Create records the path through Opened and returns 7, and the hook stays in the map. Under the new code, Opened records the path first, then the hook runs on the calling thread, and then Create returns 7. The order is deliberate: when the hook runs, the descriptor is already known by its path, so calls on it match a plan with a path_part.

Now take two hooks, A and B, set in that order for FileOp::kRename, followed by one successful rename. At present only B runs, because the assignment has already discarded A. Afterwards A runs and then B, both after that one rename, and a second rename runs neither of them. If a plan makes the first rename fail with EIO, Perform returns -1 before any hook is touched, and both run after the next rename that succeeds.

Some edges follow from the result test. A read that returns 0 at the end of a file counts as successful, since only negative results are treated as failures, so a hook on read runs there too. A close hook runs after the descriptor is closed and its path forgotten, so the hook must not use that descriptor. If a plan makes the close fail, the descriptor is closed all the same, but the hook keeps waiting, which matches the rule for the other operations.

The existing tests hook the write operation and an operation that swaps files into place, with one hook for each, and for them the outcome is the same as today. A test that relied on the second hook cancelling a pending first one would see a difference, but that is exactly the behaviour that needs to go. Clear empties hooks as a whole, so it should need no change for the new value type. The sentence in the declaration's comment that limits hooks to three operations then understates what is available; its wording can be widened separately, since callers who follow it remain correct.

Tests should pin down the reach first: for each entry of kAllFileOps, set a hook, make two successful calls and expect exactly one run. A second test should set two hooks for one operation and check their order. A third should combine a failure plan with a hook and check that the hook runs only after the later successful call. The last one should set errno to EIO, make a successful unlink whose hook sets errno to ENOENT, and expect EIO afterwards.

@@ -31,21 +31,31 @@
 std::array<int, kAllFileOps.size()> calls{};
 int failures = 0;
 std::map<int, std::string> open_paths;  // the path each open descriptor was opened by
-std::map<FileOp, std::function<void()>> hooks;  // run after the next good call
-
-// Takes the hook for op out and runs it, when there is one and the call
-// succeeded.
+// The hooks that wait for the next good call of an operation. Like plans they
+// add up; each runs once, in the order they were set.
+std::map<FileOp, std::vector<std::function<void()>>> hooks;
+
+// Takes the hooks for op out and runs them in the order they were set, when
+// the call succeeded; after a failed call they go on waiting. They run
+// without the lock, so that other threads can go on meanwhile, and a hook
+// set while they run waits for the next call.
+//
+// errno stays as the call left it: code that cleans up after an error may
+// close and unlink before it reads the errno of that error.
 template <typename Result>
-Result RunHook(FileOp op, Result result) {
-  std::function<void()> hook;
+Result RunHooks(FileOp op, Result result) {
+  if (result < 0) return result;
+  const int error = errno;
+  std::vector<std::function<void()>> due;
   {
     const std::lock_guard<std::mutex> lock(guard);
     const auto found = hooks.find(op);
-    if (result < 0 || found == hooks.end()) return result;
-    hook = std::move(found->second);
+    if (found == hooks.end()) return result;
+    due = std::move(found->second);
     hooks.erase(found);
   }
-  hook();
+  for (const std::function<void()>& hook : due) hook();
+  errno = error;
   return result;
 }
 
@@ -82,43 +92,71 @@
   return false;
 }
 
+// One call of op on path: -1 (errno set) when a plan makes it fail, else
+// what system_call returns, once the hooks for op have run. Write and Close
+// do more than that when they fail, and so have bodies of their own.
+template <typename SystemCall>
+auto Perform(FileOp op, std::string_view path, SystemCall system_call) -> decltype(system_call()) {
+  if (Failing(op, path)) return -1;
+  return RunHooks(op, system_call());
+}
+
 int Open(const char* path, int flags) {
-  return Failing(FileOp::kOpen, path) ? -1 : Opened(System().open(path, flags), path);
+  return Perform(FileOp::kOpen, path, [&] {
+    return Opened(System().open(path, flags), path);
+  });
 }
 int Create(const char* path, int flags, mode_t mode) {
-  return Failing(FileOp::kCreate, path) ? -1 : Opened(System().create(path, flags, mode), path);
+  return Perform(FileOp::kCreate, path, [&] {
+    return Opened(System().create(path, flags, mode), path);
+  });
 }
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  return Failing(FileOp::kRead, PathOf(fd).c_str()) ? -1 : System().read(fd, buffer, size);
+  return Perform(FileOp::kRead, PathOf(fd), [&] {
+    return System().read(fd, buffer, size);
+  });
 }
 // A failing write writes half of its bytes before it reports the error,
 // the worst a disk that fills up part-way can do: bytes that went out
 // although the call failed.
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
   if (!Failing(FileOp::kWrite, PathOf(fd).c_str())) {
-    return RunHook(FileOp::kWrite, System().write(fd, buffer, size));
+    return RunHooks(FileOp::kWrite, System().write(fd, buffer, size));
   }
   const int error = errno;
   if (size > 1) System().write(fd, buffer, size / 2);
   errno = error;
   return -1;
 }
-int Sync(int fd) { return Failing(FileOp::kSync, PathOf(fd).c_str()) ? -1 : System().sync(fd); }
+int Sync(int fd) {
+  return Perform(FileOp::kSync, PathOf(fd), [&] {
+    return System().sync(fd);
+  });
+}
 int Allocate(int fd, off_t length) {
-  return Failing(FileOp::kAllocate, PathOf(fd).c_str()) ? -1 : System().allocate(fd, length);
+  return Perform(FileOp::kAllocate, PathOf(fd), [&] {
+    return System().allocate(fd, length);
+  });
 }
 int Truncate(int fd, off_t length) {
-  return Failing(FileOp::kTruncate, PathOf(fd).c_str()) ? -1 : System().truncate(fd, length);
+  return Perform(FileOp::kTruncate, PathOf(fd), [&] {
+    return System().truncate(fd, length);
+  });
 }
 int Rename(const char* from, const char* to) {
-  return Failing(FileOp::kRename, to) ? -1 : RunHook(FileOp::kRename, System().rename(from, to));
+  return Perform(FileOp::kRename, to, [&] {
+    return System().rename(from, to);
+  });
 }
 int Exchange(const char* from, const char* to) {
-  if (Failing(FileOp::kExchange, to)) return -1;
-  return RunHook(FileOp::kExchange, System().exchange(from, to));
+  return Perform(FileOp::kExchange, to, [&] {
+    return System().exchange(from, to);
+  });
 }
 int Unlink(const char* path) {
-  return Failing(FileOp::kUnlink, path) ? -1 : System().unlink(path);
+  return Perform(FileOp::kUnlink, path, [&] {
+    return System().unlink(path);
+  });
 }
 // A failed close still closes the descriptor, as close(2) does on Linux.
 int Close(int fd) {
@@ -129,7 +167,7 @@
     open_paths.erase(fd);
   }
   const int result = System().close(fd);
-  if (!failing) return result;
+  if (!failing) return RunHooks(FileOp::kClose, result);
   errno = error;
   return -1;
 }
@@ -180,7 +218,7 @@
 
 void FileFaults::AfterCall(FileOp op, std::function<void()> hook) {
   const std::lock_guard<std::mutex> lock(guard);
-  hooks[op] = std::move(hook);
+  hooks[op].push_back(std::move(hook));
 }
 
 int FileFaults::Calls(FileOp op) const {
